The FPS meter and the background task pass both carry leftovers between calls, and both go wrong when a round does not end in the regular way. If fpsResolution is lowered while samples are being collected, calcFPS reports false rates for several frames. If a background task throws, tasks that finished before it are performed again on the next pass and then deleted twice. The meter should report the true rate whatever fpsResolution is set to. Finished tasks should be deleted once, by the pass they finish in, even when that pass throws. Tick variables that nothing needs should go.

The two problems share a cause: state that outlives a call and assumes the previous call ended normally. calcFPS keeps sampleCount, tickCount and fps at file level, and perform keeps a function-local static list called done. Both work as long as nothing interrupts the usual course, and both leave something wrong behind when it is interrupted.

The meter comes first. calcFPS adds ms to tickCount, counts the sample, and returns the old fps while sampleCount is below fpsResolution. Once there are enough samples it subtracts fpsResolution from sampleCount, computes fpsResolution * 1000.0 / tickCount + 0.5, and sets tickCount to 0. This is correct only when sampleCount equals fpsResolution at that moment. fpsResolution is a plain extern variable, so any code may change it in the middle of a window.

Suppose frames take 40 ms, which is 25 frames per second, and fpsResolution drops from 10 to 3 after nine samples. The tenth call sees 10 samples and 400 ms, but it divides as if only 3 frames had taken those 400 ms: 3 * 1000 / 400 + 0.5 is 8, so the meter shows 8. It also leaves sampleCount at 7 with tickCount at 0. The next call therefore has 8 samples and only 40 ms, and it reports 3 * 1000 / 40 + 0.5, which is stored as 75.

The excess takes several more frames to drain, and the first window after that is still short of time, so it gives 38. The meter goes from 8 to 75 to 38 while the real rate never moves from 25. Raising fpsResolution does no such harm, because the window simply goes on collecting until it reaches the larger number.

The remedy is to compute the rate from the frames that were really counted, and to empty the whole window whenever a rate is taken. In the same example the tenth call then computes 10 * 1000 / 400 + 0.5 = 25.5 and returns 25. The following window starts from zero samples and zero milliseconds, and three more frames of 40 ms again give 25. When fpsResolution is left alone, the counted frames equal fpsResolution at the moment of measuring, so the formula gives exactly the same number as today.

I considered noticing a change of fpsResolution and throwing the window away. That needs one more remembered value, and it discards good samples, so the display would stay stale for longer. Dividing by the real count needs no detection at all. I put the three counters into a small file-local class, FpsMeter, so that only the code that closes a window can reset them, and always together.

One value outside the normal range changes its result. With fpsResolution at 0, the present code multiplies by 0 and returns 0 for any positive ms, and a negative value gives a negative rate. Under the new rule every sample closes its own window, so a 40 ms sample returns 25. That seems the only sensible reading of such a setting, and the comment on fpsResolution should say so. A window with no measured time still keeps the previous rate.

The background pass is the more serious half, because it ends in a double delete. perform walks backgroundTasks, checks the deadline, calls each task's perform, and pushes finished tasks onto done. Only after the loop does it remove and delete them and clear done. Exceptions of a task are meant to pass through to the caller, and when one does, everything after the loop is skipped.

Take two tasks, A and B, where A finishes and B throws. The exception leaves with A still in backgroundTasks and also in the static done. The next pass calls A's perform again although it is finished, and pushes A a second time. If B does not throw this time, the cleanup loop removes and deletes A, then reaches the second entry and deletes the same pointer again. With the new code, A is removed and deleted while B's exception leaves the first pass, and the next pass starts with B alone.

The simplest alternative is to erase and delete each task as soon as it finishes. That would also survive an exception, but it moves the deletion ahead of the later tasks in the same pass, and a task destructor that touches the list could then disturb the iteration. The present code deliberately deletes after the loop, and I want to keep that timing and order. A local object, BackgroundPass, does so: it owns the list of finished tasks, and its destructor takes them out and deletes them in the order they finished, on the normal and the exceptional way out alike.

There is a second way to throw. BackgroundTask::finish sets finished before it calls onFinish, so a throwing callback leaves a task that is finished but whose perform never returned. The image loading code calls finish, so this route probably exists in practice. Today such a task is not collected and gets performed again. The pass therefore has to look at the finished flag on the exceptional path as well, then rethrow. This relies on the order of the two statements in finish, which deserves a comment there. A task that throws without having finished stays in the list, as it does now.

A caller that catches the exception will notice one difference: the finished tasks are already gone when it does. That agrees with the header, which says the list owns a task and deletes it after it finishes. Task destructors now may run while an exception is in flight. That is safe as long as none of them throws, and destructors are noexcept by default, so one that threw would already end the program today.

The tick counter belongs to the same clean-up of kept state. ticks is the only value getElapsedTicks needs from one call to the next. ticks2 is written and never read, and diff only carries the result to the return statement, so a local variable does that job. The wrapping subtraction stays as it is: 5 after 4294967290 still gives 11. This part changes no result.

Tests should lower fpsResolution from 10 to 3 after nine samples of 40 ms and expect 25 from the tenth call and from the next full window, alongside the ordinary constant case. For the tasks, a test should put a finishing task before a throwing one, expect the exception to arrive, and count one perform and one destruction of the first task over two passes. A third should throw from onFinish and check that the task is deleted once, and a last one that a throwing, unfinished task is still in the list.

@@ -5,7 +5,8 @@
  * state. After every step it checks again whether a state is still current. The two subclasses
  * change only how the elapsed time reaches perform: one clamps or pads each frame, the other cuts
  * the time into fixed steps. The file also holds a shared tick counter, an FPS meter, and
- * background tasks that get time slices up to a deadline.
+ * background tasks that get time slices up to a deadline and are deleted at the end of the pass
+ * they finish in, also when that pass ends by an exception.
  */
 #include "ravek/src/framework.h"
 
@@ -17,7 +18,8 @@
 namespace ravek {
 
 Application* application = nullptr;
-// The number of frames calcFPS averages over.
+// The number of frames calcFPS averages over. It may change at any time, also while calcFPS is
+// collecting samples; 1 or less takes the rate of every single frame.
 int fpsResolution = 10;
 
 Application::Application() : currentState(nullptr), controlQueue(nullptr), quitRequested(false) {
@@ -198,39 +200,58 @@
 }
 
 namespace {
+// The tick count at the previous call of getElapsedTicks; 0 before the first.
 unsigned int ticks = 0;
-unsigned int ticks2 = 0;
-unsigned int diff = 0;
-int sampleCount = 0;
-int tickCount = 0;
-int fps = 0;
+
+// Collects frames into a window and takes the rate when the window holds enough of them. The rate
+// comes from the frames really counted, and the window is always emptied as a whole. So a window
+// that already holds more frames than are now wanted gives a true rate too, and leaves nothing
+// behind to distort the next one.
+class FpsMeter {
+public:
+    // Returns the latest rate, which is a new one when this sample closes the window.
+    int addSample(int ms, int framesWanted) {
+        tickCount += ms;
+        ++sampleCount;
+        if (sampleCount >= framesWanted)
+            closeWindow();
+        return fps;
+    }
+
+private:
+    void closeWindow() {
+        // Without any measured time there is nothing to divide by; the old rate stays.
+        if (tickCount > 0)
+            fps = static_cast<int>(sampleCount * 1000.0 / tickCount + 0.5);
+        sampleCount = 0;
+        tickCount = 0;
+    }
+
+    int sampleCount = 0;
+    int tickCount = 0;
+    int fps = 0;
+};
+
+FpsMeter fpsMeter;
 } // namespace
 
 unsigned int getElapsedTicks() {
     unsigned int now = SDL_GetTicks();
     // Unsigned subtraction wraps: now 5 after ticks 4294967290 gives 11.
-    diff = now - ticks;
+    unsigned int elapsed = now - ticks;
     ticks = now;
-    ticks2 = now;
-    return diff;
+    return elapsed;
 }
 
 unsigned int getCurrentTicks() {
     return SDL_GetTicks();
 }
 
-// With fpsResolution 10 and ten samples summing 400 ms, fps becomes 10 * 1000 / 400 + 0.5 = 25.5,
-// stored as 25. Until the tenth sample the old value is returned.
+// With fpsResolution 10 and ten samples summing 400 ms, the rate is 10 * 1000 / 400 + 0.5 = 25.5,
+// stored as 25. Until the tenth sample the old value is returned. When fpsResolution drops to 3
+// after nine of these samples, the tenth still gives 25, and the next window takes three.
 int calcFPS(int ms) {
-    tickCount += ms;
-    ++sampleCount;
-    if (sampleCount < fpsResolution)
-        return fps;
-    sampleCount -= fpsResolution;
-    if (tickCount > 0)
-        fps = static_cast<int>(fpsResolution * 1000.0 / tickCount + 0.5);
-    tickCount = 0;
-    return fps;
+    return fpsMeter.addSample(ms, fpsResolution);
 }
 
 BackgroundTask::BackgroundTask(BackgroundTaskCallback* callback)
@@ -241,6 +262,7 @@
 }
 
 void BackgroundTask::finish() {
+    // Set before the callback is told, so that the pass deletes the task even when onFinish throws.
     finished = true;
     if (callback)
         callback->onFinish(this);
@@ -257,23 +279,60 @@
     return static_cast<float>(progress) / static_cast<float>(total);
 }
 
-void perform(unsigned int deadline) {
-    static std::list<BackgroundTask*> done;
-    for (BackgroundTask* task : backgroundTasks) {
-        // The deadline is checked before each task, so a call already late gives no task any time.
-        if (SDL_GetTicks() >= deadline)
-            break;
-        task->perform(deadline);
+namespace {
+// One pass over the background tasks. The tasks that finish in it are its own to delete, and it
+// does so when it is destroyed: after the loop, or while the exception of a task leaves it. No
+// finished task is left over for the next pass to perform or delete again.
+class BackgroundPass {
+public:
+    explicit BackgroundPass(unsigned int deadline) : deadline(deadline) {}
+
+    // Finished tasks are removed only here, after the loop, so the list is not changed while it is
+    // being iterated.
+    ~BackgroundPass() {
+        while (!done.empty()) {
+            BackgroundTask* task = done.front();
+            done.pop_front();
+            backgroundTasks.remove(task);
+            delete task;
+        }
+    }
+
+    BackgroundPass(BackgroundPass const&) = delete;
+    BackgroundPass& operator=(BackgroundPass const&) = delete;
+
+    void run() {
+        for (BackgroundTask* task : backgroundTasks) {
+            // The deadline is checked before each task, so a call already late gives no task any
+            // time.
+            if (SDL_GetTicks() >= deadline)
+                break;
+            try {
+                task->perform(deadline);
+            } catch (...) {
+                // A task may throw after it finished, from its callback for one. One that throws
+                // unfinished stays in the list.
+                collect(task);
+                throw;
+            }
+            collect(task);
+        }
+    }
+
+private:
+    void collect(BackgroundTask* task) {
         if (task->finished)
             done.push_back(task);
     }
-    // Finished tasks are removed only after the loop, so the list is not changed while it is being
-    // iterated.
-    for (BackgroundTask* task : done) {
-        backgroundTasks.remove(task);
-        delete task;
-    }
-    done.clear();
+
+    unsigned int deadline;
+    std::list<BackgroundTask*> done;
+};
+} // namespace
+
+void perform(unsigned int deadline) {
+    BackgroundPass pass(deadline);
+    pass.run();
 }
 
 } // namespace ravek
